The dialog placement test cannot tell a work area's left and top edges from the coordinate 0 when a dialog has to be moved inside. Cover dialogs that must be moved into work areas starting right of, below or left of the origin, so that a placement ignoring the area's real edges fails.

kWork starts at {0, 0}, so a dialog that is pushed to its left and top edges ends at {0, 0}. LargerThanWorkArea shows the weakness: a 1400 by 900 dialog centred on kWork starts at {-60, -70} and is expected at {0, 0}. A CentredPosition that compared with a literal 0 instead of workArea.left and workArea.top would give the same answer. The right and bottom edges have a similar problem, because the width and height of kWork equal its right and bottom. kAroundOrigin does start elsewhere, but the 2 by 2 dialog of NegativeCentre lies well inside it and is never moved.

I want work areas whose edges differ from both 0 and their own extent. One is an area beside panels at the left and top, {64, 32, 1280, 760}. The other is a screen to the left of the main one, {-1280, 0, 0, 760}, where the coordinates are negative and the right edge is 0. Shifting kWork itself would also expose the fault, but it would change what the present rows expect, so I prefer separate areas and leave those rows as they stand.

With the panel area, an owner at {-200, -100, 200, 100} and a 400 by 300 dialog give a centred corner of {-200, -150}, which must move to {64, 32}; a literal 0 would give {0, 0}. At the other end, an owner at {900, 600, 1280, 760} gives {890, 530}, which must become {880, 460}. Subtracting the dialog's size from the area's width and height, 1216 and 728, would give {816, 428} instead. On the left screen, the 1400 by 900 dialog must open at {-1280, 0}, and letting the right edge win would put it at x = -1400.

These expectations follow from the contract in Placement.h: centre first, then move into the work area, with the left and top edges winning when the dialog is larger. I choose even sizes and even edge sums, so the new rows do not depend on rounding, which NegativeCentre already pins down. The existing loop passes row.workArea to CentredPosition, so the test body needs no change. Each row has its own name, so SCOPED_TRACE identifies the case that fails.

@@ -51,6 +51,10 @@
 
 constexpr Rect kWork{0, 0, 1280, 760};
 constexpr Rect kAroundOrigin{-100, -100, 100, 100};
+// Panels at the left and the top: no edge is 0, and the size differs from right and bottom.
+constexpr Rect kBesidePanels{64, 32, 1280, 760};
+// A screen to the left of the main one.
+constexpr Rect kLeftScreen{-1280, 0, 0, 760};
 
 struct PlaceRow {
     std::string_view name;
@@ -75,6 +79,16 @@
     {"LargerThanWorkArea", kWork, 1400, 900, {0, 0}},
     // A negative centre truncates toward zero too: (-3 + 0) / 2 is -1, not -2.
     {"NegativeCentre", {-3, -3, 0, 0}, 2, 2, {-2, -2}, kAroundOrigin},
+    // The work area's own corner counts, not the origin.
+    {"BesidePanels", kBesidePanels, 600, 400, {372, 196}, kBesidePanels},
+    {"BesidePanelsPastLeftTop", {-200, -100, 200, 100}, 400, 300, {64, 32}, kBesidePanels},
+    {"LargerThanBesidePanels", kBesidePanels, 1400, 900, {64, 32}, kBesidePanels},
+    // Its right and bottom edges count, not its width and height.
+    {"BesidePanelsPastRightBottom", {900, 600, 1280, 760}, 400, 300, {880, 460}, kBesidePanels},
+    // Negative coordinates are as good as any: the dialog stays on the left screen.
+    {"LeftScreenPastLeftTop", {-1400, -100, -1200, 100}, 400, 300, {-1280, 0}, kLeftScreen},
+    {"LeftScreenPastRightBottom", {-300, 600, 0, 760}, 400, 300, {-400, 460}, kLeftScreen},
+    {"LargerThanLeftScreen", kLeftScreen, 1400, 900, {-1280, 0}, kLeftScreen},
 };
 
 TEST(DialogPlacement, CentredAndKeptInTheWorkArea) {
